An `--act` option of vornasim and vornashot names exactly one day, so an action wanted daily or monthly must be written out once per day, and rewritten whenever `--days` changes. Let the day part also be `A-B` (each day from A to B) or `A-` (each day from A to the end of the run), either with `/K` after it for every K-th day. `--days` may still come after `--act`. Malformed ranges and ranges reaching past the run are refused with a clear message. Single-day actions keep working as they do, and the usage text explains the new forms.

The day part of an `--act` is read in `lueToimi` by a single call, `luku(o[0], 0, suurinPäivä)`, and the result goes into `t.päivä`. One option therefore means one action on one day. A run that sells something every month or feeds something every day needs as many `--act` options as there are days, and that list is tied to the `--days` value it was written for.

Take `--days 5` with `--act 1-3:VERB`. Under the present lines `luku` does not accept `1-3` as a number, so `lueToimi` returns `'1-3' is no day`. With ranges understood, the same option should give three actions, on days 1, 2 and 3, each with the same verb and arguments. With `0-/2:VERB` and the same `--days 5`, the actions should fall on days 0, 2 and 4.

The open form `A-` is the part that matters most for long runs, because its end follows `--days` and the option need not be touched when the run gets longer. It also decides where the work can happen. The comment in `lueToimi` already says that `--days` may come after `--act`, so the end of an open range is unknown while the option is being read. The range can only be turned into days after the last option.

That suggests two stages. While reading, only the form of the day part is checked, and `t.päivä` gets the first day. Once `tarkistaPeli` has found nothing wrong, each action is replaced by one copy per day of its range. I call that second step `levitä`, and `lueValinnat` runs it only when `l.virhe` is empty, so a refused command line never builds the longer list.

Expanding at once inside `lueToimi` would be shorter for closed ranges, but it cannot serve `A-`. It would also build a huge list for a mistyped last day before anything had compared that day with `--days`. With the check first, one option yields at most `--days` plus one actions. A very long run with a daily action still needs memory in proportion to its days, which seems a fair price, since the run itself has to step through those days anyway.

The range has to survive from the first stage to the second. `Toimi` has a field for one day only, and it is declared in `options.h`, which I want to leave alone because the tools and tests build on it. A second vector kept in step with `v.toimet` would work, but it would have to be passed through every function that reads or checks options. `Toimi` already keeps the option as given in `teksti`, so a small helper, `jakso`, reads the range again from there. The text has passed `lueJakso` once by then, so the second reading cannot fail and its returned message can be ignored.

Expanding into plain `Toimi` entries means that the callers need nothing new. vornasim and vornashot both take the result of `lueValinnat`, and they probably pick the actions of each day from `valinnat.toimet` by `päivä`. They already have to cope with days in any order, because the options may come in any order. A copy keeps the whole `teksti`, so anything that prints it shows the range as typed, which seems right to me.

The order within a day must stay the order of the options, as the usage text promises with "run in order". `levitä` walks `v.toimet` from front to back and appends all the days of one action before it moves to the next. With `1-3:X` followed by `2:Y`, the list holds X on days 1, 2 and 3 and then Y on day 2, so on day 2 X still stands before Y.

Inputs that work today must keep their meaning, so `lueJakso` tries the whole text as a plain number first, with the same call and bounds as now. Only when that fails does it look for a `-`. A text such as `x` has no `-`, so its part before the dash is the whole text, which fails again and gives the same `is no day` message. `-1` has an empty part before the dash and ends in that message too.

For a range, the last day is read with the first day as its lower bound. `5-3` is thus refused instead of silently giving no action, and `5-5` is one day. The step after `/` has a lower bound of 1, because a step of 0 would keep the loop in `levitä` on the same day for ever. Both messages state the accepted bounds, so they are also right when the number is too large or is no number at all. A `/K` without a dash, as in `3/2`, stays `is no day`, since a step on a single day has no meaning.

The comparison with `--days` in `tarkistaPeli` now looks at the last day of the range when there is one, and at the first day when the range is open. As a closed range never ends before it starts, that one comparison covers both ends. With `--days 5`, `4-9:VERB` is refused with `day 9 is outside 0..5`, and `7-:VERB` with `day 7 is outside 0..5`. Without the second case an open range starting past the end would quietly do nothing. A single day has the same first and last day, so its message does not change.

One strictness is deliberate: in `3-9/4` the action would fall on days 3 and 7, yet with `--days 8` the option is refused because 9 is past the end. The written end is what the user claimed about the run, and whoever wants the range to follow the run has `3-/4`. The loop variable in `levitä` can pass the end by one step, so twice `suurinPäivä` has to fit in a `long`, also where `long` has 32 bits; I check the constant for that.

The usage text gets the new forms right under the existing `--act` lines, with `0-/30` as the example because a monthly action is the likeliest use. The existing lines about day 0 and day N stay as they are, since they hold for the ends of a range as well.

Tests should pin down the days that come out of `1-3`, `0-/2` and a plain day, with `--days` placed both before and after `--act`. They should also cover the order of two options that meet on one day, and the refusals of `5-3`, `0-/0`, `4-9` and `7-` with `--days 5`. A check that a plain day still yields exactly one action with its `teksti` intact guards the existing use.

@@ -20,6 +20,48 @@
     if (ec != std::errc{} || p != s.data() + s.size() || v < pienin || v > suurin)
         return std::nullopt;
     return v;
+}
+
+// The days of one `--act`: every `väli` days from `alku` on, up to `loppu`; without `loppu` up to
+// the end of the run.
+struct Jakso {
+    long alku = 0;
+    std::optional<long> loppu;
+    long väli = 1;
+};
+
+// Reads the day part of an `--act`: "A" (one day), "A-B" or "A-", the last two also with "/K" for
+// every K-th day. The error text, empty when it was right.
+std::string lueJakso(std::string_view s, Jakso& j)
+{
+    const std::string annettu = "'" + std::string(s) + "'";
+    if (const auto päivä = luku(s, 0, suurinPäivä)) {
+        j.alku = *päivä;
+        j.loppu = päivä;
+        return {};
+    }
+    // With no '-' the part before it is the whole text, which is no number, so it fails here too.
+    const size_t viiva = s.find('-');
+    const auto alku = luku(s.substr(0, viiva), 0, suurinPäivä);
+    if (!alku)
+        return annettu + " is no day";
+    j.alku = *alku;
+    std::string_view loput = s.substr(viiva + 1);
+    if (const size_t kautta = loput.find('/'); kautta != std::string_view::npos) {
+        // A step of 0 would never leave the first day.
+        const auto väli = luku(loput.substr(kautta + 1), 1, suurinPäivä);
+        if (!väli)
+            return annettu + " needs a step in 1.." + std::to_string(suurinPäivä) + " after '/'";
+        j.väli = *väli;
+        loput = loput.substr(0, kautta);
+    }
+    if (loput.empty())
+        return {};
+    j.loppu = luku(loput, j.alku, suurinPäivä);
+    if (!j.loppu)
+        return annettu + " needs a last day in " + std::to_string(j.alku) + ".."
+               + std::to_string(suurinPäivä);
+    return {};
 }
 
 // Splits at every ':' and keeps empty pieces, so "3:v::x" gives {"3", "v", "", "x"}; with no ':'
@@ -41,12 +83,12 @@
 {
     t.teksti = teksti;
     std::vector<std::string> o = osat(teksti);
-    // Only the lower bound is checked here; `tarkistaPeli` compares the day with --days once every
-    // option is read, since --days may come later.
-    const auto päivä = luku(o[0], 0, suurinPäivä);
-    if (!päivä)
-        return "'" + o[0] + "' is no day";
-    t.päivä = *päivä;
+    // Only the form of the days is checked here; `tarkistaPeli` compares them with --days once every
+    // option is read, since --days may come later. Until `levitä` the action holds its first day.
+    Jakso j;
+    if (std::string virhe = lueJakso(o[0], j); !virhe.empty())
+        return virhe;
+    t.päivä = j.alku;
     if (o.size() < 2)
         return "no verb";
     t.verbi = verbi(o[1]);
@@ -101,6 +143,30 @@
     return {};
 }
 
+// The days of an action that `lueToimi` has accepted, read again from its text, since a `Toimi`
+// itself holds one day only.
+Jakso jakso(const Toimi& t)
+{
+    Jakso j;
+    lueJakso(osat(t.teksti)[0], j);
+    return j;
+}
+
+// Replaces each action by one copy for every day of its range. The copies stand in the action's
+// place, so actions that meet on one day keep the order of their options. Run only after
+// `tarkistaPeli`, which keeps the ranges within --days.
+void levitä(Valinnat& v)
+{
+    std::vector<Toimi> o;
+    for (const Toimi& t : v.toimet) {
+        const Jakso j = jakso(t);
+        const long loppu = j.loppu.value_or(v.päivät);
+        for (long päivä = j.alku; päivä <= loppu; päivä += j.väli)
+            o.emplace_back(t).päivä = päivä;
+    }
+    v.toimet = std::move(o);
+}
+
 std::string tarkistaPeli(const Valinnat& v, bool peliVaaditaan)
 {
     if (v.data.empty())
@@ -117,11 +183,14 @@
         return "--stars is a choice of a new game";
     if (eiMitään && (v.päivät > 0 || !v.toimet.empty() || !v.tallenna.empty()))
         return "--days, --act and --save need a game";
-    // An action may fall on day 0 up to --days itself: with --days 5, "--act 7:..." is refused.
-    for (const Toimi& t : v.toimet)
-        if (t.päivä > v.päivät)
-            return "--act " + t.teksti + ": day " + std::to_string(t.päivä) + " is outside 0.."
+    // An action may fall on day 0 up to --days itself: with --days 5, "--act 7:..." is refused, and
+    // so are "--act 4-9:..." for its last day and "--act 7-:..." for its first.
+    for (const Toimi& t : v.toimet) {
+        const long raja = jakso(t).loppu.value_or(t.päivä);
+        if (raja > v.päivät)
+            return "--act " + t.teksti + ": day " + std::to_string(raja) + " is outside 0.."
                    + std::to_string(v.päivät);
+    }
     return {};
 }
 
@@ -150,6 +219,8 @@
     }
     // Checks that depend on several options run only once all are read.
     l.virhe = tarkistaPeli(v, peliVaaditaan);
+    if (l.virhe.empty())
+        levitä(v);
     return l;
 }
 
@@ -166,6 +237,9 @@
             "  --answers yes|no            the answer to every question (default no)\n"
             "  --act D:VERB[:ARG...]       a player's action before day D of the run (0: before the\n"
             "                              first day; N: after the last); repeatable, run in order\n"
+            "                              D may also be A-B (each day from A to B) or A- (each day\n"
+            "                              from A to N); /K after either takes every K-th day from A\n"
+            "                              on, so 0-/30:VERB runs on days 0, 30, 60 and so on\n"
             "  --save NAME                 saves the game at the end\n";
     // The verbs' help follows the shared options.
     tulostaVerbit(ulos);
